The command line test says too little about standard error. When `--help` or another accepted option succeeds, nothing on that stream can fail the test, even the whole answer printed there a second time. For a refused option, `--bogus` passes with its name unquoted, and `-q` passes with mismatched quotation marks. An accepted option's answer should be required to stay off standard error, and a refused option's name should need a matching pair of marks. Unexpected standard output from a refusal should appear in the failure.

The last checks of the test treat `err` as a regular expression and ask whether `stdErr` contains it. That works only when the pattern says something. The `--help` row leaves `err` empty, and an empty pattern matches any text, including an empty one. So for a successful option the check on standard error always passes, although it reads as if the row had an expectation there.

The refusal rows have a different weakness. The comment above the check says that the refusal names the option, quoted as the language quotes. The `--bogus` row carries the bare pattern `bogus`, so it never looks at the quotes. The `-q` row does look at them, but with one character class for the opening mark and another for the closing mark. These classes are independent, so a guillemet on the left and an apostrophe on the right are accepted together, which no language does.

Two inputs show the difference. Suppose `--help` prints its text on both streams. Today `stdOut` contains `--version`, the empty pattern matches `stdErr`, and the row passes. With the new check, `stdErr` also contains `--version`, so the row fails and shows the text. Suppose `-q` is refused with «q' on standard error. Today both character classes match and the row passes. The new pattern is the alternation «q»|'q'|"q", which finds nothing in that text, while a refusal with 'q' passes before and after.

I could write stricter patterns straight into the rows, but then each refusal row would repeat the same alternation, and the next row could forget it just as `--bogus` does. It is better for the column to hold the plain name of the refused option and for the test body to build the pattern once. I rename the column to `refused` because it no longer holds expected error text. The name passes through `QRegularExpression::escape`, so that an option with a dot or another special character is still matched literally. The three styles of quotation mark are the ones the present classes allow, so I do not widen what counts as quoted.

For accepted options, the simplest strict rule would be an empty standard error. I decide against it, because Qt itself may print warnings there, for example about the locale or the runtime directory, and such a warning says nothing about how the program answers its options. Requiring that the expected answer is absent from `stdErr` catches the misdirected or doubled answer without depending on the machine. It does let an unrelated message through, and the comment says that Qt may still warn on that stream.

An empty `refused` now selects the branch for accepted options, and a name selects the branch for refusals. The exact comparison for an `out` that ends in a newline stays as it is, and so does the substring check for other answers. The refusal branch still requires an empty `stdOut`, and it now reports the text it found instead of only a false condition. The exit code is compared before either branch, so that expectation is untouched. If someone writes a row with neither an answer nor a refused name, the absence check fails, because any string contains the empty string. That is a useful signal that the row expects nothing.

The program should meet the stricter checks as it stands. The `-q` row already requires marks directly around the bare name, and `--bogus` is probably refused with the same message, so its name should be quoted in the same way. That is an expectation I infer rather than read from an existing check, so the `--bogus` row is one to watch when the test runs.

@@ -11,7 +11,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
+        // The option that the program refuses, without its dashes; empty when it accepts them all.
+        QTest::addColumn<QString>("refused");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "--version"
                                 << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "[файл]"
@@ -21,13 +22,13 @@
         QTest::newRow("an unknown option") << QStringList{"--bogus"} << 1 << ""
                                            << "bogus";
         QTest::newRow("an unknown option before a file") << QStringList{"-q", "task.tsk"} << 1 << ""
-                                                         << "[«'\"]q[»'\"]";
+                                                         << "q";
     }
     void OptionsAnswerOnTheTerminalAndOpenNoWindow() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(QString, refused);
         // As from a terminal without a display: no X server, no Wayland, the platform Qt picks.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -45,14 +46,21 @@
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        if (out.endsWith('\n')) {
-            QCOMPARE(stdOut, out);
+        if (refused.isEmpty()) {
+            if (out.endsWith('\n')) {
+                QCOMPARE(stdOut, out);
+            } else {
+                QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+            }
+            // The answer stays off the standard error, where Qt may still print its own warnings.
+            QVERIFY2(!stdErr.contains(out), qPrintable(stdErr));
         } else {
-            QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+            // The refusal names the option, quoted as the language quotes: with a matching pair.
+            const QRegularExpression quoted(
+                QString("«%1»|'%1'|\"%1\"").arg(QRegularExpression::escape(refused)));
+            QVERIFY2(stdErr.contains(quoted), qPrintable(stdErr));
+            QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
         }
-        // The refusal names the option, quoted as the language quotes.
-        QVERIFY2(stdErr.contains(QRegularExpression(err)), qPrintable(stdErr));
-        if (exitCode != 0) QVERIFY(stdOut.isEmpty());
     }
 };
 
